Launching a fragment takes the linear and angular random coefficients as they come. The coefficient is meant as the smallest share of the full speed, but a negative one can reverse a throw, so a piece flies downward, and one above 1 can exceed the configured speed. A coefficient outside 0 to 1 should launch as if it were the nearer end of that range, while the stored setting keeps its value. The launch code should also be rewritten as separate steps for pose, direction and speed. Launches with coefficients in range must stay identical, including the order of random draws.

AddUnit does the whole launch in one run of statements. It draws a pose, places the unit, checks whether it is a CFragmentUnit, draws a direction, and then works out a linear and an angular speed. The speed formula is written out twice with the one-letter locals e and f, and its rule is explained in a comment that fits only part of the possible input.

That comment says the coefficient is the smallest share of the full speed. The expression e + (1 - e) * RandUnit() keeps this promise only while e lies between 0 and 1. Nothing in AddUnit limits either coefficient, and both are public floats on the class that are also read from records. Any finite number can therefore reach the formula.

A negative value is the worse case. With m_fLinearRndCoefficient at -0.5 and m_fInitLinearSpeed at 8, a unit draw of 0 gives (-0.5 + 0) * 8 = -4, and a draw of 1 gives 8. At b = -pi/2 the direction points straight up, so the speed of -4 sends that piece straight down. This contradicts the comment on b, which says pieces fly level or upward. A value above 1 breaks the rule the other way: with a coefficient of 2 and the same speed, a draw of 0 gives 16, twice the configured speed, and the smallest result is the full 8.

I clamp the coefficient to the range 0 to 1 at the point where the speed is calculated. The -0.5 case then behaves like 0: a draw of 0 gives 0 and a draw of 1 gives 8, so the throw is never reversed by the coefficient. The coefficient of 2 behaves like 1 and gives 8 for every draw, which is the documented "no spread" case. For the in-range example, 0.25 with a draw of 0.5 and speed 8 still gives (0.25 + 0.375) * 8 = 5, because the clamp returns the value untouched and the expression is the same.

The alternative that Transfer suggests is passing a NumberRange to RecordField for the two coefficients. I decide against it for two reasons. A refused number leaves the field at whatever it held before, which is a different result from using the nearer end. It also does nothing for code that sets the public members directly. Clamping the members themselves would be worse still, because saving the record would then write a different number from the one that was read. Clamping a local value covers both ways in and leaves the stored setting alone, and a short comment in Transfer says so.

Since both speeds need the same rule, this is the right moment to give the formula one home. RandomSpeed takes a coefficient and a full speed and serves the linear and angular cases alike. RandomPose and RandomThrowDirection take the other two steps, so AddUnit reads as place, check, aim, launch. All three are free functions in an unnamed namespace, because they need only values passed to them and the class declaration has no reason to grow.

The delicate part is the shared generator. Each draw advances a process-wide sequence, so swapping two draws would change every seeded launch. The order has to stay yaw, pitch, roll, then a, b, then linear speed, then angular speed. C++ does not fix the order in which function arguments are evaluated, so I keep the draws in named locals inside the helpers, and I keep fLinear and fAngular as two separate statements in AddUnit. A unit that is not a CFragmentUnit still takes just the three pose draws and returns before the direction is drawn.

Some inputs are deliberately left as they are. A negative m_fInitLinearSpeed still reverses the throw, because that is the sign of the speed setting itself and not an effect of the random share. The record reader refuses numbers that are not finite, so I add no special case for them. I also word the comment on b a little more carefully: the float value of pi is not exact, so -sin(b) at the far end of the range can miss 0 by a rounding error.

A test should seed the generator and compare the pose and both velocities for in-range coefficients, including 0 and 1, with values worked out from the same draws. It should then check that -0.5 launches exactly like 0 and that 2 launches exactly like 1, for the linear and the angular coefficient separately. Finally, it should confirm that an out-of-range coefficient still holds its own value after AddUnit.

@@ -1,7 +1,8 @@
 /*
  * Throws each added unit out from the swarm's place with a random turn, direction and speed, then
  * lives for as long as any unit is left. AddUnit does the launching from the four speed settings,
- * so these must be set before units are added.
+ * so these must be set before units are added. The two coefficients act as shares from 0 to 1; one
+ * outside that range launches like the nearer end, but the setting itself keeps its value.
  */
 #include "ambient/CFragmentsSwarm.h"
 
@@ -9,9 +10,46 @@
 #include "ambient/CFragmentUnit.h"
 #include "edax/RecordField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 const char CFragmentsSwarm::TYPEID[] = "CFragmentsSwarm::TYPEID";
+
+// The steps of a launch. Draws are kept in named locals, as the order in which function arguments
+// are evaluated is not fixed and the sequence of draws must be.
+namespace {
+
+// Turned at random about all three axes, at the given place.
+float4x3 RandomPose(const float3& vcPosition)
+{
+    const float fYaw = ambient::RandAngle();
+    const float fPitch = ambient::RandAngle();
+    const float fRoll = ambient::RandAngle();
+    return MatrixFromAngles(fYaw, fPitch, fRoll, vcPosition);
+}
+
+// A direction of unit length, level or upward.
+float3 RandomThrowDirection()
+{
+    const float a = ambient::RandAngle();
+    // Runs from -pi to 0, where -sin(b) is not below 0 apart from rounding; b = -pi/2 gives a y of
+    // 1, straight up.
+    const float b = float(os::Random::Next()) * std::numbers::pi_v<float> / float(os::Random::kMax) -
+                    std::numbers::pi_v<float>;
+    return {std::cos(b) * std::sin(a), -std::sin(b), std::cos(b) * std::cos(a)};
+}
+
+// The coefficient is the smallest share of the full speed: 0.25, a draw of 0.5 and speed 8 give
+// (0.25 + 0.375) * 8 = 5. A coefficient of 1 removes the spread. Without the clamp a negative one
+// could reverse the throw and one above 1 could exceed the full speed.
+float RandomSpeed(float fCoefficient, float fFullSpeed)
+{
+    const float fLowest = std::clamp(fCoefficient, 0.0f, 1.0f);
+    return (fLowest + (1.0f - fLowest) * ambient::RandUnit()) * fFullSpeed;
+}
+
+} // namespace
 
 bool CFragmentsSwarm::Update(const float4x3& mParentWorld)
 {
@@ -24,26 +62,14 @@
     if (!pUnit)
         return;
     CSwarm::AddUnit(pUnit);
-    const float fYaw = ambient::RandAngle();
-    const float fPitch = ambient::RandAngle();
-    const float fRoll = ambient::RandAngle();
-    pUnit->SetLocalMatrix(MatrixFromAngles(fYaw, fPitch, fRoll, m_mxTransform.Translation()));
+    pUnit->SetLocalMatrix(RandomPose(m_mxTransform.Translation()));
     // Other kinds of unit are still placed and turned, but get no velocity.
     auto* pFragment = dynamic_cast<CFragmentUnit*>(pUnit);
     if (!pFragment)
         return;
-    const float a = ambient::RandAngle();
-    // Runs from -pi to 0, where -sin(b) is never below 0, so pieces fly level or upward; b = -pi/2
-    // gives a y of 1, straight up.
-    const float b = float(os::Random::Next()) * std::numbers::pi_v<float> / float(os::Random::kMax) -
-                    std::numbers::pi_v<float>;
-    const float3 vcDirection{std::cos(b) * std::sin(a), -std::sin(b), std::cos(b) * std::cos(a)};
-    const float e = m_fLinearRndCoefficient;
-    const float f = m_fAngularRndCoefficient;
-    // The coefficient is the smallest share of the full speed: e = 0.25, a draw of 0.5 and speed 8
-    // give (0.25 + 0.375) * 8 = 5. A coefficient of 1 removes the spread.
-    const float fLinear = (e + (1.0f - e) * ambient::RandUnit()) * m_fInitLinearSpeed;
-    const float fAngular = (f + (1.0f - f) * ambient::RandUnit()) * m_fInitAngularSpeed;
+    const float3 vcDirection = RandomThrowDirection();
+    const float fLinear = RandomSpeed(m_fLinearRndCoefficient, m_fInitLinearSpeed);
+    const float fAngular = RandomSpeed(m_fAngularRndCoefficient, m_fInitAngularSpeed);
     pFragment->SetVelocities(vcDirection * fLinear, vcDirection * fAngular);
 }
 
@@ -77,6 +103,7 @@
     CSwarm::Transfer(ar);
     RecordField(ar, m_fInitLinearSpeed, "m_fInitLinearSpeed");
     RecordField(ar, m_fInitAngularSpeed, "m_fInitAngularSpeed");
+    // Read and written as they stand; only the launch limits them to 0..1.
     RecordField(ar, m_fLinearRndCoefficient, "m_fLinearRndCoefficient");
     RecordField(ar, m_fAngularRndCoefficient, "m_fAngularRndCoefficient");
 }
